The tests for the gear suggestion window cover pairs of gears only as a list. None of them double-clicks a pair, so a mistake such as using only its first gear, or filling one box when two are needed, would go unnoticed. Please cover a pair being put into the main window's first two empty gear boxes, and a pair being refused with a message and no change to the gears when only one box, or none, is empty. Also check that clearing the pairs box brings the single gears back.

The pairs option of the suggestion window is tested at one point only. The listing test sets the `pairs` box to 1 and compares the first grid column with `calc::SuggestGearPairs` for the same question. That shows the right candidates are listed, but the test ends there. Nothing in these tests uses a listed pair, and nothing clears the box again.

Using a pair is where it differs most from a single gear. A single gear needs one empty box, so it either fits or it does not. A pair adds a third situation, in which exactly one box is empty. The header of `frmSuggest` promises that `UseSuggestion` puts the candidate into the first empty gear boxes, tells the user when there are not enough, and changes nothing then. An implementation that writes gears until it runs out of boxes would satisfy every single-gear check and still leave half a pair behind.

The main need is therefore a double click on a pair with one box, no box and enough boxes empty. I want these three situations in one test, because working out the pairs is by far the most expensive step: every candidate can be combined with every other. A separate test for each situation would repeat that calculation without learning anything more.

The starting state needs some care. I do not want the test to depend on how many boxes the factory list leaves empty. Clearing boxes 19 and 20 before the advice is asked for guarantees at least two empty boxes, and box 20 is already cleared in the same way by the single-gear test. The test then records all the empty boxes in order, so it also holds if an earlier box is empty. In that case the pair belongs in the earlier boxes, and the recorded list says which ones.

The choice of threads matters too, because a pair is listed only when it is worth more than either of its gears alone. With one family, a single gear might cover everything that any gear can add, and the list would be empty. Checking both `metric-coarse` and `unc` gives two different groups of threads to serve, so a useful pair is very likely. The test still asserts that the grid has a row before it reads the first suggestion, so an empty list would fail clearly instead of reading past the end.

For the refusals, I fill the recorded boxes from a given position onwards with 33. Position 1 leaves one box empty and position 0 leaves none. In both rounds the test remembers the gear list, clears the last message, double-clicks row 0, and expects some message and an unchanged gear list. Clearing the message before each round matters, because otherwise the text from the first refusal would satisfy the check in the second.

I do not pin the wording of the message for a pair. The single-gear test looks for "no empty gear box", which is right when every box is full, but the text for a pair with one box free may reasonably differ. The header promises only that the user is told, so a non-empty message is the most I can rightly expect.

After the refusals, setting the recorded boxes back to empty text restores the gears for which the advice was worked out. This lets the test use the same suggestion without asking again. It also makes a strong comparison possible: `best.gears` is the gear set with both gears added, so after the double click every slot of the main window should match it. That comparison covers the boxes that must not change as well as the two that must.

As an example, suppose boxes 19 and 20 are the only empty ones and the best pair is 38 and 52. With 33 in box 20, the double click must leave box 19 empty and box 20 at 33. With both boxes emptied again, box 19 must read 38 and box 20 must read 52, and no box is left empty. Under the present tests, a program that wrote 38 into box 19 in the first case would still pass. Under the new test, the gear list would differ from the one remembered, and the check would fail.

The order of the two gears is worth checking as well. The calculation's header says that `teeth` is in the order added, and that an added gear goes into the first slot holding 0. So the first tooth count belongs in the first recorded box and the second in the next one. I check both the text of each box and the count in the gear set, because the user sees the former and the calculation reads the latter.

The existing double-click test already has the two pieces of setup that the new test needs: a loop that puts 33 into every empty box, and a presenter that stores the message text in a local string. Copying them would be the quick way, but two copies of the presenter could easily drift apart. I prefer to move them into the fixture as `EmptyBoxes`, `SetBoxes` and `TakeMessages`, with `told` as a member. The single-gear test then fills the same boxes with the same value, processes pending events as before, and keeps its checks.

The presenter now captures the fixture instead of a local variable, so its lifetime deserves a look. The fixture's destructor, as far as I know, puts an empty presenter back, and a destructor's body runs before the members are destroyed. That means `told` outlives the presenter that writes to it. This is also slightly safer than capturing a local string, which is gone as soon as the test body returns.

In the listing test, the smaller gap is the way back. Once the pairs are compared, I check that there are no more than `calc::kListedPairs` of them and that each has exactly two gears. Then I set the box to 0 and expect the original `singles` list. The comparison is fair because the range has been put back to its upper limit of 150 by then and the gears have not changed. With the box at 1 the column holds pairs, and with it at 0 it must again equal the text built from `singles`.

I considered also checking that the chart shows the trains the pair promised, as the single-gear test does. I am leaving that out. When two trains have equal error, the pair search may probably choose a different one than the chart does, and nothing I rely on rules that out. Comparing the full gear set already proves that the right gears arrived. The comment at the top should mention pairs too, and the helpers use `std::vector`, so its header should be included directly along with `<cstdint>` and `<cstddef>` for the integer types.

@@ -1,10 +1,14 @@
 // The gear suggestion window: opened from the thread chart, it ranks the
-// gears to add for the chart's checked threads, shows what the selected one
-// gains, and a double click puts it into the main window.
+// gears, or pairs of gears, to add for the chart's checked threads, shows
+// what the selected candidate gains, and a double click puts the candidate,
+// one gear or both, into the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/main/MainLayout.h"
@@ -49,6 +53,20 @@
         return request;
     }
 
+    // The main window's gear boxes that hold no gear, in their order.
+    std::vector<int> EmptyBoxes() const {
+        std::vector<int> boxes;
+        for (int n = 0; n < app::kGearBoxCount; ++n)
+            if (window->Gears().Count(n) == 0) boxes.push_back(n);
+        return boxes;
+    }
+
+    // Gives all these gear boxes the same text; an empty text takes their gears out.
+    void SetBoxes(const std::vector<int>& boxes, const std::string& text) const {
+        for (const int n : boxes) GearBox(n).SetText(text);
+        os::ProcessPendingEvents();
+    }
+
     static std::string GridColumn(grid::VbGrid& grid, int column) {
         std::string text;
         for (int r = 0; r < grid.Rows(); ++r) text += grid.TextMatrix(r, column) + "|";
@@ -64,7 +82,16 @@
         os::ProcessPendingEvents();
     }
 
+    // Takes the message boxes in place of the screen, and answers OK.
+    void TakeMessages() {
+        os::SetMessageBoxPresenter([this](os::HWND, const std::string& text, const std::string&, os::UINT) {
+            told = text;
+            return os::IDOK;
+        });
+    }
+
     app::frmChart* chart = nullptr;
+    std::string told;  // the text of the latest message taken
 };
 
 std::string Expected(const std::vector<calc::GearSuggestion>& list) {
@@ -116,6 +143,14 @@
     suggest.Controls().pairs.SetCheckValue(1);  // raises the box's Click event, as a click does
     os::ProcessPendingEvents();
     EXPECT_EQ(GridColumn(suggest.Grid(), 0), Expected(calc::SuggestGearPairs(Question("metric-coarse"))));
+    EXPECT_LE(suggest.Suggestions().size(), calc::kListedPairs);
+    for (const calc::GearSuggestion& pair : suggest.Suggestions())
+        EXPECT_EQ(pair.teeth.size(), 2u) << calc::SuggestionGearsText(pair);
+
+    // With the box cleared the single gears are listed again.
+    suggest.Controls().pairs.SetCheckValue(0);
+    os::ProcessPendingEvents();
+    EXPECT_EQ(GridColumn(suggest.Grid(), 0), Expected(singles));
 }
 
 TEST_F(SuggestWindowTest, DoubleClickPutsTheGearIntoTheFirstEmptyBoxOrSaysThereIsNone) {
@@ -124,15 +159,9 @@
     ASSERT_GT(suggest.Grid().Rows(), 0);
 
     // With every box full nothing changes, and the user is told.
-    for (int n = 0; n < app::kGearBoxCount; ++n)
-        if (window->Gears().Count(n) == 0) GearBox(n).SetText("33");
-    os::ProcessPendingEvents();
+    SetBoxes(EmptyBoxes(), "33");
     const std::vector<std::int32_t> full = GearList();
-    std::string told;
-    os::SetMessageBoxPresenter([&told](os::HWND, const std::string& text, const std::string&, os::UINT) {
-        told = text;
-        return 1;
-    });
+    TakeMessages();
     DoubleClickRow(suggest.Grid(), 0);
     EXPECT_NE(told.find("no empty gear box"), std::string::npos) << told;
     EXPECT_EQ(GearList(), full);
@@ -158,3 +187,44 @@
     for (auto slot : {&calc::TrainResult::a, &calc::TrainResult::b, &calc::TrainResult::c, &calc::TrainResult::d})
         EXPECT_EQ(window->Gears().Count((*row->train).*slot), best.gears.Count(gain.train.*slot));
 }
+
+TEST_F(SuggestWindowTest, DoubleClickPutsAPairIntoTheFirstTwoEmptyBoxesOrChangesNothing) {
+    Open();
+    // At least two boxes are empty, whatever the factory list leaves.
+    SetBoxes({19, 20}, "");
+    const std::vector<int> empty = EmptyBoxes();
+    ASSERT_GE(empty.size(), 2u);
+
+    // Metric and inch threads together give a second gear something to add.
+    app::frmSuggest& suggest = OpenSuggestions({"metric-coarse", "unc"});
+    suggest.Controls().pairs.SetCheckValue(1);
+    os::ProcessPendingEvents();
+    ASSERT_GT(suggest.Grid().Rows(), 0);
+    const calc::GearSuggestion best = suggest.Suggestions()[0];
+    ASSERT_EQ(best.teeth.size(), 2u);
+    EXPECT_EQ(suggest.Grid().TextMatrix(0, 0), calc::SuggestionGearsText(best));
+
+    // With room for one gear of the pair, or for none, the user is told and
+    // neither gear is put in.
+    TakeMessages();
+    for (const int room : {1, 0}) {
+        SetBoxes(std::vector<int>(empty.begin() + room, empty.end()), "33");
+        const std::vector<std::int32_t> before = GearList();
+        told.clear();
+        DoubleClickRow(suggest.Grid(), 0);
+        EXPECT_FALSE(told.empty()) << room;
+        EXPECT_EQ(GearList(), before) << room;
+    }
+
+    // With the boxes emptied again both gears go in, in the pair's order,
+    // and the other boxes keep what they hold.
+    SetBoxes(empty, "");
+    DoubleClickRow(suggest.Grid(), 0);
+    for (std::size_t i = 0; i < best.teeth.size(); ++i) {
+        EXPECT_EQ(GearBox(empty[i]).Text(), std::to_string(best.teeth[i])) << i;
+        EXPECT_EQ(window->Gears().Count(empty[i]), best.teeth[i]) << i;
+    }
+    for (int n = 0; n < app::kGearBoxCount; ++n)
+        EXPECT_EQ(window->Gears().Count(n), best.gears.Count(n)) << n;
+    EXPECT_EQ(EmptyBoxes().size(), empty.size() - 2);
+}
